The whole-round UI test stops short of three things a user does. Undo all is tried only with Yes, so nothing checks that answering No keeps the edit. The next backup name is compared, but no second save runs to show that the first save's content ends up under it. No case here saves while a value is out of range, where the program must ask before it writes. Please extend the tests to cover a refused Undo all, a second save with both backups on disk, and an out-of-range save answered No and then Yes. A mistake in these places costs users their data.

The end of the round is where I see the gap. The test types "5" into CarSizeX, scripts the answer true, triggers EditUndoItem and checks that one question was asked and that CarSizeX shows "3.1" again. That proves the Yes branch only. If the program reopened the pair whatever the user answered, these checks would still pass, although the question would be worthless.

The second gap is just below it. A comment says that the next save would keep the saved state under the next backup number, and the only check is that CarBackupName equals the path of Dravik_Sample.eng.1.bak. That compares a planned name. It does not show that a file of that name appears, that it holds the content of the first save, or that the older backup survives.

The third gap is the question before a save. FilePair documents that a save asks before it writes when a value was out of range at the last range check, and that FixCarSizeButton is enabled in exactly that case. The summary at the top of the file mentions no such save. The answer No matters most here, because it is the user's last chance to keep a doubtful value out of the vehicle's files.

For the refusal I keep the existing edit of CarSizeX and ask twice. With the answer false, the text must still be "5", OKButton must still be enabled, and the car file must still equal carSaved. Then I clear prompts.questions and script true, so the existing comparison with a single-element vector stays exactly as it is. The alternative is to let both questions pile up and compare with two elements, but that would rewrite a good check for no gain.

With the present lines, the input "5" leads to one question, the answer Yes and the text "3.1". With the new lines, the same input first leads to a question answered No, after which the field still reads "5". The second trigger then asks again, and the text becomes "3.1" as before. The refusal also shows that the command stays usable, since the second trigger has to raise the question again.

For the second save I need an edit that does not bring up the out-of-range question. I type "4.2" into ITY. The keystroke test uses the same value in the same field and expects the mark to be Normal, so it is a safe number for the sample. Typing it passes through "4" and "4.", and "4." probably raises no error, because a decimal separator without digits after it should count as a number. I also check that FixCarSizeButton is disabled before the click. If a range rule ever changes, the test then stops at the cause and not at a surprising extra question.

After that save, the car file must hold the InertiaTensor record with 3.1m 4.2m 18.5m. Dravik_Sample.eng.1.bak must equal carSaved, and Dravik_Sample.eng.bak must still equal carBefore. The last check is the important one, because ReplaceFileSafely promises to leave an existing backup name alone. The edit touches only the car side, so I also compare the shape descriptor with its content after the first save. I do not assert whether a second shape backup exists, since the declarations do not settle that firmly enough for me.

The out-of-range save gets a test of its own. The round has already used Fix by the time it saves, and pushing another value out of range there would blur its story. The sample opens with ITX at 3.3, and a comment in its car file says the tensor is out of range, so no preparation is needed. Typing "4.2" into ITY gives the save something to write, while ITX keeps FixCarSizeButton enabled. Answering false must leave both files byte for byte as they were, create no backup for the car file, and keep the typed text and the save button available.

Answering true on a second click must write the record with 3.3m and 4.2m and keep the earlier version in Dravik_Sample.eng.bak. I match the record only up to its second number, because the third is not what this case is about. I count the questions and do not compare their wording: I do not know the exact text for certain, and a guessed message would make the test fail for the wrong reason. The errors list must stay empty throughout.

The new test uses ScriptedPrompts, because its subject is the files and not the look of the message box. It ends with a completed save, so it does not need to reset CarChanged as the keystroke test does. The comment above the second save must now describe something that happens, and the summary at the top has to name the additional cases, otherwise it would understate what the file covers. No helper has to change, because TempFolder already offers Exists and Path.

@@ -1,6 +1,7 @@
 // One whole round on a copy of the sample vehicle, as a user works: open, edit, a bad
-// text, Fix, Save, both files and their backups on disk, Undo all. And a real error box
-// raised by a keystroke.
+// text, Fix, Save, both files and their backups on disk, Undo all refused and granted, a
+// second save. Also a real error box raised by a keystroke, and a save that asks first
+// because a value is out of range.
 
 #include <memory>
 
@@ -104,10 +105,20 @@
     QCOMPARE(display->count, 1);
     QVERIFY(shown.contains("\tESD_Bounding_Box ( -1.5 0.2 -9.2 1.5 4.2 9.2 )\n"));
 
-    // Undo all drops a new edit and reads the saved files again.
+    // Undo all answered No keeps a new edit.
     const std::string carSaved = test::ReadFile(f->car);
+    const std::string boxSaved = test::ReadFile(f->box);
     field("CarSizeX")->selectAll();
     QTest::keyClicks(field("CarSizeX"), "5");
+    prompts.answers = {false};
+    form.findChild<QAction*>("EditUndoItem")->trigger();
+    QCOMPARE(prompts.questions.size(), std::size_t(1));
+    QCOMPARE(field("CarSizeX")->text(), QStringLiteral("5"));
+    QVERIFY(form.findChild<QWidget*>("OKButton")->isEnabled());
+    QCOMPARE(test::ReadFile(f->car), carSaved);
+
+    // Answered Yes it drops the edit and reads the saved files again.
+    prompts.questions.clear();
     prompts.answers = {true};
     form.findChild<QAction*>("EditUndoItem")->trigger();
     QCOMPARE(
@@ -118,8 +129,20 @@
     QCOMPARE(field("BoxUpperY")->text(), QStringLiteral("4.2"));
     QVERIFY(!form.findChild<QWidget*>("OKButton")->isEnabled());
     QCOMPARE(test::ReadFile(f->car), carSaved);
-    // The next save would keep the saved state under the next backup number.
+    // The next save keeps the saved state under the next backup number, and the first
+    // backup stays.
     QCOMPARE(form.Pair().CarBackupName, f->dir.Path("Dravik_Sample.eng.1.bak"));
+    QTest::mouseClick(field("ITY"), Qt::LeftButton, {}, QPoint(5, 5));
+    field("ITY")->selectAll();
+    QTest::keyClicks(field("ITY"), "4.2");
+    QVERIFY(!form.findChild<QWidget*>("FixCarSizeButton")->isEnabled());
+    click("SpeedButtonSave");
+    QCOMPARE(prompts.questions.size(), std::size_t(1));
+    QVERIFY(!form.findChild<QWidget*>("OKButton")->isEnabled());
+    QVERIFY(test::FileText(f->car).contains("\tInertiaTensor ( Box (3.1m 4.2m 18.5m) )\r\n"));
+    QCOMPARE(test::ReadFile(f->dir.Path("Dravik_Sample.eng.1.bak")), carSaved);
+    QCOMPARE(test::ReadFile(f->dir.Path("Dravik_Sample.eng.bak")), carBefore);
+    QCOMPARE(test::ReadFile(f->box), boxSaved);
   }
 
   void errorBoxFromAKeystrokeKeepsTheTextAndTheFocus() {
@@ -158,6 +181,43 @@
     form.Pair().CarChanged = false;
   }
 
+  void savingWithAValueOutOfRangeAsksFirst() {
+    auto f = test::SampleCopy();
+    const std::string carBefore = test::ReadFile(f->car);
+    const std::string boxBefore = test::ReadFile(f->box);
+    test::ScriptedPrompts prompts;
+    TMainForm form(prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.OpenStartFile(f->car);
+    auto* ity = form.findChild<TFloatEdit*>("ITY");
+    auto* save = form.findChild<QWidget*>("SpeedButtonSave");
+    ity->setFocus(Qt::TabFocusReason);
+    ity->selectAll();
+    QTest::keyClicks(ity, "4.2");
+    // The sample's ITX is out of range from the start.
+    QVERIFY(form.findChild<QWidget*>("FixCarSizeButton")->isEnabled());
+
+    // No: nothing is written, and the edit can still be saved.
+    prompts.answers = {false};
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(prompts.questions.size(), std::size_t(1));
+    QCOMPARE(test::ReadFile(f->car), carBefore);
+    QCOMPARE(test::ReadFile(f->box), boxBefore);
+    QVERIFY(!f->dir.Exists("Dravik_Sample.eng.bak"));
+    QCOMPARE(ity->text(), QStringLiteral("4.2"));
+    QVERIFY(save->isEnabled());
+
+    // Yes: the values go into the file as they are.
+    prompts.answers = {true};
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(prompts.questions.size(), std::size_t(2));
+    QVERIFY(prompts.errors.empty());
+    QVERIFY(test::FileText(f->car).contains("\tInertiaTensor ( Box (3.3m 4.2m "));
+    QCOMPARE(test::ReadFile(f->dir.Path("Dravik_Sample.eng.bak")), carBefore);
+    QVERIFY(!save->isEnabled());
+  }
+
  private:
   std::optional<test::DecimalSeparatorScope> separator;
 };
